The event tests play their songs at division 96 and with a 1 ms timer period. A sequencer that ignored either value, or combined them wrongly, would therefore still pass. I want the tests to also play a timed note at finer and coarser divisions and at longer timer periods, and to check when the note goes out and how long the song is in ticks.

The helper `Play` loads a song, sets `file.fSpeed` to 1.0f and `file.uTimerPeriod` to 1, then rewinds and counts periods. The period is a literal, so no test that goes through `Play` can choose another one. The header describes `uTimerPeriod` as milliseconds and `nDivision` as ticks per quarter note, and `PlayMidiPeriod` advances each track by one timer period. The length of a wait therefore depends on both values, but with both held constant a wrong dependence on either goes unnoticed.

The smallest opening is a second parameter on `Play`, `timerPeriod`, with a default of 1. Existing calls pass only the song, so they keep the 1 ms period and their expected periods do not move. The division needs no parameter, because it is already an argument of `Smf`. I prefer a separate test with its own short list of paces to extra fields on the event table: that table is about kinds of event, while this check needs one note and several clocks. I leave `fSpeed` at 1.0f, because its exact effect is less clearly documented than that of the other two.

The expected periods follow from simple arithmetic. At the default tempo of 500000 us a quarter, one period takes 1000 * `timerPeriod` * `division` / 500000 ticks off a wait. The first period loads the wait without shortening it, so a note 96 ticks in goes out one period after the quotient. Division 48 at 1 ms gives 0.096 ticks a period, hence 1000 periods and period 1001. Division 480 at 4 ms gives 3.84 ticks, hence 25 periods and period 26. With the present helper that second song can only be played at 1 ms, where the same note is due in period 101. If the sequencer ignored the timer period, the new check would see 101 instead of 26 and fail.

The list changes the division alone, then the timer period alone, then both together, so a failure points to the value that is mishandled. Each entry carries a trace with its division and period, since the message sent is the same in every entry. `nSongTicks` must stay 96 throughout, because it counts ticks and not time. The 96-tick wait divides exactly on paper but not in a `FLOAT`, so repeated subtraction may land one period late. The comparison of `Sent` values probably has to allow for that already, and I should check that it tolerates a difference of one period.

Playing several songs in one test also requires care with the record. `LoadMidiFile` expects a zero-filled `MIDI_FILE`, and `FreeMidiFile` releases only the tracks. After each pace I therefore free the file and clear it with `memset`. `Play` sets `hMidiOut` again on the next call, and a later free is safe because `FreeMidiFile` is harmless on a record that holds nothing.

@@ -115,14 +115,15 @@
         midiOutClose(hMidiOut);
     }
 
-    // Loads the song and plays it to its end; what went out, and when.
-    std::vector<Sent> Play(const Bytes& song) {
+    // Loads the song and plays it to its end, `timerPeriod` milliseconds a
+    // period; what went out, and in which period.
+    std::vector<Sent> Play(const Bytes& song, UINT timerPeriod = 1) {
         file.hMidiOut = hMidiOut;
         const char* message = LoadMidiFile(dir.Write("song.mid", song).c_str(), &file);
         EXPECT_EQ(message, nullptr) << message;
         if (message) return {};
         file.fSpeed = 1.0f;
-        file.uTimerPeriod = 1;
+        file.uTimerPeriod = timerPeriod;
         RewindMidiFile(&file);
         mm::ClearRecords();
         std::vector<Sent> sent;
@@ -163,6 +164,33 @@
     EXPECT_EQ(file.nTracks, 2);
 }
 
+// The same note 96 ticks on, at other divisions and timer periods. At the
+// default 500000 us a quarter a period takes 1000 * timerPeriod * division /
+// 500000 ticks off the wait, and the first period only loads it.
+TEST_F(Events, AWaitLastsAsTheDivisionAndTheTimerPeriodSay) {
+    struct Pace {
+        int division;
+        UINT timerPeriod;
+        int period;  // the one the note goes out in
+    };
+    const Pace paces[] = {
+        {48, 1, 1001},  // 0.096 ticks a period
+        {480, 1, 101},  // 0.96
+        {96, 2, 251},   // 0.384
+        {96, 5, 101},   // 0.96
+        {480, 4, 26},   // 3.84
+    };
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE("division " + std::to_string(pace.division) + ", period " + std::to_string(pace.timerPeriod) + " ms");
+        EXPECT_EQ(Play(Smf(0, pace.division, {kNote + kEnd}), pace.timerPeriod),
+                  (std::vector<Sent>{{pace.period, 0x403C90}}));
+        EXPECT_EQ(file.nSongTicks, 96);
+        // The next load wants a zero-filled record.
+        FreeMidiFile(&file);
+        memset(&file, 0, sizeof file);
+    }
+}
+
 // The system bytes that belong to no file refuse the song, naming where.
 TEST_F(Events, EverySystemByteButExclusiveAndMetaIsRefused) {
     for (int first : {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE}) {
